Trails from a moving emitter break up when a layer is busy. If a step owes more births by rate than the layer has free slots, the earliest births take the slots, leaving the rest of the step's path bare. When a particle expires, the newest one jumps into its place, so the order of live particles changes between steps. A long step also spends random draws on births that cannot survive it.

Spread rate births over the step when slots are short, keep live particles oldest first, and stop drawing for long-dead births. Layers with enough room should emit as they do now.

I start with the birth loop at the end of `EmitLayer`. It walks the births of the step from 1 to `births`, places each at its share of the step, and stops as soon as `Emit` returns false, which happens when the pool is full. Birth 1 is the earliest, so whenever there are fewer free slots than births, the slots go to the start of the path. The rest of the path gets nothing.

An example shows the effect. Take a layer with rate 10, a fixed life of 2 seconds, no speed, gravity or radius, and `maxParticles` 3. The emitter is already at (0, 0), nothing is carried over, and a step of 1 second takes it to (100, 0). Ten births are owed, one every tenth of the step. The present loop keeps births 1, 2 and 3, at x 10, 20 and 30 with ages 0.9, 0.8 and 0.7. The stretch from 30 to 100 stays empty, so the trail looks cut off.

The second fault is in `Prepare`. When a particle expires, the last live one is copied into its slot. That is cheap, but it puts the newest particle where an older one was. The renderer probably draws the pool in index order, so with ordinary alpha blending a fresh particle can suddenly slip beneath older ones that it used to cover. A busy trail loses particles constantly, so this keeps happening. `GetParticles` hands out the same shuffled order.

For example, take four particles with life 2 and ages 1.9, 1.5, 1.1 and 0.7, then a step of 0.2. The first one expires. At present the fourth moves to the front, and the ages read 0.9, 1.7, 1.3. With the order kept they read 1.7, 1.3, 0.9.

The third fault is wasted work on long steps. `Emit` returns true for a birth that is already past its life at the end of the step, but only after making its random draws. With rate 100, a life of 0.5 and a step of 10 seconds, 1000 births are owed, and births 1 to 950 cannot survive. The loop still draws five numbers for each of them. That cost lands right after a stall, which is the worst moment for it.

For the order, I compact the pool in place: a `kept` index follows `n`, and each survivor moves down to `kept`. The alternative is to sort by age, either in `Prepare` or before drawing, but that costs more and solves nothing extra. Survivors are already in birth order, and new births are appended in time order, so a stable pass is enough. The copy is skipped while `kept` equals `n`, so a step in which nothing expires writes each particle only where it already is. The motion formulas stay exactly as they are.

For the births, I considered a fixed stride, meaning every tenth birth when a tenth of them fit. That breaks when lifetimes vary, because a chosen birth may be gone before the step ends and its slot would then stay empty although a later birth could use it. Picking survivors at random would fill the pool, but it would take extra draws and could still clump. So I use a running credit. Each birth adds the free slots divided by the births still to come, itself included, and a birth is attempted once the credit reaches 1.

On the example above, birth 1 brings the credit to 0.3, birth 2 to about 0.63 and birth 3 to about 1.01, so birth 3 takes a slot. The same arithmetic then selects births 6 and 9. The particles sit at x 30, 60 and 90 with ages 0.7, 0.4 and 0.1. The count is still three, so a full pool still skips births, as the class promises, but the gaps now fall evenly along the path.

When there is room for all the births, the ratio is at least 1 at every one of them. Accepting a birth lowers both the free slots and the remaining births by one, so the ratio never falls below 1 afterwards. Each birth is therefore attempted in the same order with the same draws as today. That matters because most layers probably have pools sized for their rate, and they must not change their look.

A birth that dies within the step needs care. It takes no slot, so the loop compares `state.live` before and after `Emit`. If nothing was added, the credit is set to 1, which makes the next birth an attempt as well. I set it rather than let it grow, because a run of dead births would otherwise build up credit and release a clump of accepted births. If slots are still free at the last birth, the ratio there is at least 1, so that birth is attempted too.

To avoid the dead births, I work out where survival starts. Birth `j` falls `(j - owed) / rate` seconds into the step, and it cannot outlast the step unless that is later than `step - lifeMax`. The floor of `owed + rate * (step - lifeMax)` is therefore the last birth that is certainly lost. I start at that one instead of the next, because `Emit` computes the age in float and should keep the final say on the border. In the long-step example the loop begins at birth 950 and considers 51 births instead of 1000. This relies on `lifeMin` not exceeding `lifeMax`, which the effect loader probably enforces, since `PtkEffect` is described as checked.

The fraction carried to the next step is computed before any of this, so the long-run rate does not depend on how many births were skipped. When the step is no longer than `lifeMax`, the starting birth is 1, as today, because `owed` is a fraction below one.

Two differences can be noticed from outside. In a layer short of slots, the births that are kept are younger on average, so they stay alive a little longer than the ones kept today. After a long step the emitter's own generator has also advanced less, so later particles differ from those of the same seed before. The class seeds that generator with one draw from `Random`, so the rest of the program's random sequence is not affected.

Tests should pin down the two small examples. One uses a three-slot layer and expects ages 0.7, 0.4 and 0.1 within a tolerance, in that order. The other lets the oldest of several particles expire and checks that the remaining ages still descend through the span. A third should use a life range shorter than the step together with a small pool, and check that the live count never exceeds `maxParticles`. The comments at the top of the source and above `GetParticles` should state the order, since callers can then rely on it.

@@ -1,9 +1,10 @@
 /*
- * Runs a particle effect as fixed pools, one per layer. Prepare ages and moves live particles
- * under constant gravity and drops expired ones. Move records the new position and, while
- * emitting, adds this step's births along the line from the previous position, each aged to where
- * it would be at the step's end. Resuming emission starts a cycle: bursts fire, owed fractions
- * reset and a set duration limits births.
+ * Runs a particle effect as fixed pools, one per layer, each kept oldest first. Prepare ages and
+ * moves live particles under constant gravity and closes the gaps that expired ones leave. Move
+ * records the new position and, while emitting, adds this step's births along the line from the
+ * previous position, each aged to where it would be at the step's end. When a layer has fewer free
+ * slots than births owed by its rate, the births that get one are spread over the step. Resuming
+ * emission starts a cycle: bursts fire, owed fractions reset and a set duration limits births.
  */
 #include "_sdk/particles/CParticleEmitter.h"
 
@@ -23,6 +24,15 @@
 
 // A step that is negative or not a number moves nothing.
 float Elapsed(float step) { return step > 0 ? step : 0; }
+
+// The birth to start a step from. Birth j falls (j - owed) / rate seconds into the step, so those
+// up to owed + rate * (step - lifeMax) are at least lifeMax old at its end and cannot outlast it.
+// With rate 100, lifeMax 0.5 and step 10 that is births 1 to 950. The last of them is still
+// returned: it lies on the border, where Emit's own rounding decides.
+double FirstBirth(double owed, double rate, double step, double lifeMax) {
+    const double lost = std::floor(owed + rate * (step - lifeMax));
+    return std::max(lost, 1.0);
+}
 
 }  // namespace
 
@@ -46,20 +56,22 @@
         const float gx = layer.gravityX * Scale, gy = layer.gravityY * Scale;
         // Constant gravity over the step: the exact parabola, not an Euler step.
         const float hx = 0.5f * gx * step * step, hy = 0.5f * gy * step * step;
-        for (int32_t n = 0; n < state.live;) {
+        // Survivors close up without passing one another, so the pool stays oldest first and
+        // overlapping particles don't change places when another one expires.
+        int32_t kept = 0;
+        for (int32_t n = 0; n < state.live; ++n) {
             sParticle& p = state.pool[static_cast<size_t>(n)];
             p.age += step;
-            if (p.age >= p.life) {
-                // The last live particle moves into this slot and n stays, so it is checked too.
-                p = state.pool[static_cast<size_t>(--state.live)];
-                continue;
-            }
+            if (p.age >= p.life) continue;
             p.x += p.vx * step + hx;
             p.y += p.vy * step + hy;
             p.vx += gx * step;
             p.vy += gy * step;
-            ++n;
+            // Up to the first expired particle, each one is already in its place.
+            if (kept != n) state.pool[static_cast<size_t>(kept)] = p;
+            ++kept;
         }
+        state.live = kept;
     }
 }
 
@@ -100,9 +112,27 @@
     const double total = owed + double(layer.rate) * window;
     const double births = std::floor(total);
     state.carry = total - births;
-    // Birth j falls where the running count reaches j, at its share of the step.
-    for (double j = 1; j <= births; ++j)
-        if (!Emit(layer, state, path, static_cast<float>((j - owed) / layer.rate / path.step))) break;
+    // Each birth adds free slots / births to come to the credit and is tried once that reaches 1.
+    // With 3 slots for 10 births, births 3, 6 and 9 get them rather than 1, 2 and 3, so a short
+    // pool thins the trail instead of cutting it off. With room for all, every birth adds at least
+    // 1 and none is passed over.
+    double credit = 0;
+    for (double j = FirstBirth(owed, layer.rate, path.step, layer.lifeMax); j <= births; ++j) {
+        const int32_t room = layer.maxParticles - state.live;
+        if (room <= 0) break;
+        credit += room / (births - j + 1);
+        if (credit < 1) continue;
+        // Birth j falls where the running count reaches j, at its share of the step.
+        const float share = static_cast<float>((j - owed) / layer.rate / path.step);
+        const int32_t before = state.live;
+        Emit(layer, state, path, share);
+        // A birth that took no slot leaves its turn to the next one. The credit is set, not kept,
+        // so that a run of such births doesn't save up for a clump.
+        if (state.live > before)
+            credit -= 1;
+        else
+            credit = 1;
+    }
 }
 
 bool CParticleEmitter::Emit(const PtkEffect::sLayer& layer, sLayerState& state, const sPath& path, float share) {
@@ -111,7 +141,9 @@
     const float life = layer.lifeMin + span * (layer.lifeMax - layer.lifeMin);
     // Share 0 means aged the whole step; share 1 means age 0 at the new position.
     const float age = (1 - share) * path.step;
-    if (age >= life) return true;  // born and gone within this step
+    // Born and gone within this step: the pool is not full, but no slot is taken either, which
+    // EmitLayer sees from the unchanged live count.
+    if (age >= life) return true;
     const float angle = (layer.direction + (turn - 0.5f) * layer.spread) * kDegrees;
     const float speed = (layer.speedMin + pace * (layer.speedMax - layer.speedMin)) * Scale;
     // The square root spreads starts evenly over the disc's area rather than bunching them at its
@@ -145,7 +177,7 @@
 }
 
 // An index outside the layers gives an empty span; otherwise the span covers only the live
-// particles.
+// particles, in order of birth with the oldest first.
 std::span<const sParticle> CParticleEmitter::GetParticles(int32_t layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= Layers.size()) return {};
     const sLayerState& state = Layers[static_cast<size_t>(layer)];
